The scan list tests check only part of what choosing a found ECU does. One choice can change four things: the result, the host's record, the library's selected ECU and the block waiting for the next initialisation. Most tests look at one or two of these, and the motorbike test looks only at the result, so a wrong record or a stale block would pass. Have the choices made on a running driver thread checked for all four. Also cover a refused choice after a good one, a scan list that changes after it was shown, a missing or empty record file, and car and motorbike databases that share a line.

SetScanEcuSelect has four visible effects: its boolean result, the bytes of the host's EcuRecord, the library's own selected record, and the block that the driver thread holds for the next initialisation. The present tests check these unevenly. Only the choices of index 2 and index 0 in AChosenEcuIsSelectedFromItsScanRecord compare all four, and the other choices compare whichever effects were convenient. An error in an unchecked effect would go unnoticed.

The motorbike test shows this most clearly. It opens the motorbike database, lists one engine entry and ends with a bare EXPECT_TRUE on the result. A library that answers true but copies the wrong record, hands on no block or swaps the open database for the car one would still pass. The name of the test promises that the open database is used, so it should check the record that came out of it and the folder that stays open.

The airbag choice at index 1 is a second example. Today only the host bytes are compared, with the four address bytes all 255. Suppose the library left the engine as its selected ECU and its block unchanged: the thread would still hold a block starting 7, 5 and the test would pass. With the full check, the block has to start 7, 17, followed by the bytes of the entry's name, and the selected record has to equal the second scan record byte for byte.

I want one way to make a choice and three ways to judge it. Choose makes the call on a fresh host record and stores everything the call can touch in an EcuChoice. The outcomes the library distinguishes are then ExpectRefused for an index outside the list, ExpectOnlyHandedOn for an entry without a record, and ExpectSelected for a complete selection. Each compares all four effects, so a test cannot forget one.

I could instead add the missing comparisons to each test. That repeats the same four or five lines at every choice, and the next test written would probably leave some out again, which is how the present unevenness comes about. A single check taking a flag for the outcome would also work, but three names say at the call site which outcome is meant.

One detail decides whether the block check means anything. A block stays pending until something clears it, so after two choices in a row the second could pass on the block left by the first. Choose therefore calls clearEcuDirectBlockPending before the choice, and whatever PendingBlock reports afterwards was handed on by that choice. For the refused case this makes an empty optional the right expectation even when an earlier choice in the same test succeeded.

Clearing first hides one behaviour that is worth a test: a refused choice must not disturb a block that is already waiting. ARefusedChoiceLeavesTheEarlierOneStanding therefore calls SetScanEcuSelect directly and keeps one host record throughout. It selects index 0 of two entries, then tries index 2, which is out of range, and expects the host record, the selected record and the engine's block to stay as they were. Index 1 has no record, so there only the block changes, to the one of NoSuchLine.

The declared contract of SetScanEcuSelect speaks of the ECU of the last ScanEcuList, not of whatever the thread's scan has found since. That matters to a host, because a user picks from what is on the screen. The new case lists an engine entry, replaces the thread's scan list with an airbag entry without listing again, and expects index 0 to give the engine. After the next listing the same index gives the airbag. Nothing in the lines I am replacing tells a kept list from a fresh read of the thread.

The record lookup can fail in more ways than a line without a match. The idRiga_Scan.dat file may be empty or absent. The contract gives the same answer in each case: the block is handed on and the result is false when the record is not found. I write the empty file through the tails map, because WriteTo skips the scan table when there are neither records nor a tail for it, and the absent file comes from removing it afterwards.

For the databases, the existing test removes the car scan file, so success has to come through the motorbike folder. I keep that case and strengthen it. The added case leaves both files in place, with line 5 in each but system number 0501 for the car and 0601 for the motorbike. Reading the car record would now show up in the host's bytes and in the selected record. The airbag line exists only among the cars, so with the motorbike database open that choice must hand on its block and select nothing.

The list limit gets a sharper boundary too. Of 120 entries, the test today tries only index ListRecord::Entries, which is one too many. I also try 119, which the thread has found but the host was never shown, and 255, the largest index the parameter can carry. On the valid side I choose the last entry shown. It carries its own name, LAST SHOWN, because the first hundred entries share a line and a block from the wrong position would otherwise look identical.

Several smaller places gain from the same checks. After the second list replaces the first, index 1 is refused and index 0 has to give the airbag, which shows that the kept list really was replaced. An empty scan list has to leave the host's list alone and refuse index 0. With a named pipe in place of the note file, the block and the selected record are now compared along with the host's bytes and the empty note.

The expected values need no new knowledge about the library. The address bytes 11, 7, 33, 3 for the addresses 712 and 334, and the note shown as Plug in the cable, are already asserted in the present tests, so I give them names beside the note bytes instead of repeating the literals. The motorbike record keeps those same addresses and differs only in its system number, which avoids resting a check on how other addresses are converted.

Choose needs a live driver thread, because both clearing and reading the block go through OnThread, which asserts that a thread exists. The helper is therefore meant for tests with a running thread, and its comment says so. None of the present checks is lost: each bare comparison I replace is contained in one of the three expectations. The two ASSERT_TRUE checks on a result that become non-fatal in the main selection test do no harm, since the lines after them copy no data that a failed choice leaves invalid.

@@ -1,6 +1,8 @@
 // The scan path on a thread whose scan list and scan state are filled as a device would fill
 // them: the ECUs found shown with their scan.txt texts, one chosen by its idRiga_Scan.dat record
-// (out of range, without a match, with one), and the scan's message lines.
+// (out of range, without a match, with one), and the scan's message lines. A choice on a running
+// thread is checked for all it can touch: its result, the host's record, the library's selected
+// ECU and the block waiting for the next initialisation.
 #include "EcuRecordFill.h"
 #include "ListsFixture.h"
 #include "SelectionFixture.h"
@@ -33,6 +35,9 @@
 inline const QByteArray LongScanText(90, 'L');
 // The line break inside the note comes back to the host as a blank: "Plug in the cable".
 inline const QByteArray NoteBytes = "Plug in\nthe cable";
+inline const QString ScanNoteShown = QStringLiteral("Plug in the cable");
+// The address bytes of a scan record with the first address "712" and the second "334".
+constexpr std::array<std::uint8_t, 4> EngineRecordAddress{11, 7, 33, 3};
 
 // One idRiga_Scan.dat record with every field filled with a recognisable text, so each field a
 // selection copies can be compared byte for byte. Its note name, with blanks and capitals, still
@@ -95,22 +100,41 @@
     static void Found(const std::vector<ScanEntry>& entries) {
         Tables([&](DeviceTables& t) { t.scanList = entries; });
     }
+    // Fills the thread's scan list and has it listed: the number of entries the host is given.
+    static std::int32_t Listed(const std::vector<ScanEntry>& entries) {
+        Found(entries);
+        Selection::HostList<ListRecord> list;
+        return ScanEcuList(list.get());
+    }
+
+    // The words a choice hands to the thread for the next initialisation.
+    using BlockWords = std::array<std::uint32_t, 5>;
+    // All that one choice can touch, taken right after the call.
+    struct EcuChoice {
+        int index = 0;
+        bool accepted = false;
+        Bytes host; // the host's record, all Untouched before the call
+        Bytes selectedBefore;
+        Bytes selected;
+        std::optional<BlockWords> block;
+    };
+
     // The words waiting for the next initialisation, or nothing.
-    static std::optional<std::array<std::uint32_t, 5>> PendingBlock() {
+    static std::optional<BlockWords> PendingBlock() {
         // ecuDirectBlock gives false when no block waits, leaving block empty; only the first five
         // words are compared.
-        std::optional<std::array<std::uint32_t, 5>> block;
+        std::optional<BlockWords> block;
         OnThread([&](TKrixThread& t) {
             std::uint32_t words[TKrixThread::EcuDirectWords] = {};
             if (t.ecuDirectBlock(words))
-                block = std::array<std::uint32_t, 5>{words[0], words[1], words[2], words[3], words[4]};
+                block = BlockWords{words[0], words[1], words[2], words[3], words[4]};
         });
         return block;
     }
     // The block expected for an entry: kind, id, then the name's bytes laid over the words from
     // the third on.
-    static std::array<std::uint32_t, 5> BlockOf(const ScanEntry& e) {
-        std::array<std::uint32_t, 5> w{e.kind, e.id, 0, 0, 0};
+    static BlockWords BlockOf(const ScanEntry& e) {
+        BlockWords w{e.kind, e.id, 0, 0, 0};
         std::memcpy(&w[2], e.name, sizeof e.name);
         return w;
     }
@@ -133,6 +157,55 @@
         Selection::PutUnits(b, Selection::EcuLayout::Note, note, Selection::EcuLayout::NoteUnits);
         return b;
     }
+    // Chooses from the last list on a running thread. No block waits before the call, so a block
+    // found afterwards was handed on by this choice and not by an earlier one.
+    static EcuChoice Choose(int index) {
+        OnThread([](TKrixThread& t) { t.clearEcuDirectBlockPending(); });
+        HostEcu ecu;
+        EcuChoice c;
+        c.index = index;
+        c.selectedBefore = Selected();
+        c.accepted = SetScanEcuSelect(ecu.get(), static_cast<std::uint8_t>(index));
+        c.host = ecu.bytes();
+        c.selected = Selected();
+        c.block = PendingBlock();
+        return c;
+    }
+    // An index the last list did not write: nothing handed on, nothing written.
+    static void ExpectRefused(const EcuChoice& c) {
+        EXPECT_FALSE(c.accepted) << "index " << c.index;
+        EXPECT_EQ(c.host, HostEcu().bytes()) << "index " << c.index;
+        EXPECT_EQ(c.selected, c.selectedBefore) << "index " << c.index;
+        EXPECT_FALSE(c.block) << "index " << c.index;
+    }
+    // An entry of the list without a scan record: its block waits, nothing else changes.
+    static void ExpectOnlyHandedOn(const EcuChoice& c, const ScanEntry& entry) {
+        EXPECT_FALSE(c.accepted) << "index " << c.index;
+        EXPECT_EQ(c.host, HostEcu().bytes()) << "index " << c.index;
+        EXPECT_EQ(c.selected, c.selectedBefore) << "index " << c.index;
+        EXPECT_EQ(c.block, BlockOf(entry)) << "index " << c.index;
+    }
+    // An entry with a scan record: its block waits, the record is the library's selected ECU and
+    // fills the host's.
+    static void ExpectSelected(const EcuChoice& c, const ScanEntry& entry, const VehicleDb::Record& record,
+                               std::array<std::uint8_t, 4> address, const QString& note) {
+        EXPECT_TRUE(c.accepted) << "index " << c.index;
+        EXPECT_EQ(c.host, Expected(record, address, note)) << "index " << c.index;
+        EXPECT_EQ(c.selected, Bytes(record.Bytes().begin(), record.Bytes().end())) << "index " << c.index;
+        EXPECT_EQ(c.block, BlockOf(entry)) << "index " << c.index;
+    }
+    // Opens the folder as the library's database, as an earlier vehicle selection would.
+    static void OpenDatabase(const char* path) {
+        VehicleExports::WithSelection([&](VehicleExports::SelectionState& s) {
+            s.database = std::make_unique<TVehicleDatabase>(QString::fromLatin1(path));
+        });
+    }
+    static void ExpectDatabaseIs(const char* path) {
+        VehicleExports::WithSelection([&](VehicleExports::SelectionState& s) {
+            ASSERT_TRUE(s.database);
+            EXPECT_EQ(s.database->FolderPath(), QString::fromLatin1(path));
+        });
+    }
     static QString ListText(const Selection::HostList<ListRecord>& list, std::size_t i) {
         // Entry i starts EntryBytes * i into the list; its units are copied into an aligned array
         // before FieldText reads up to the terminator.
@@ -167,15 +240,19 @@
     Found({Entry(AirbagLine)});
     ASSERT_EQ(ScanEcuList(list.get()), 1);
     EXPECT_EQ(ListText(list, 0), QStringLiteral("Airbag ECU"));
-    HostEcu ecu;
-    // The new list has one entry, so index 1 is out of range and no selection is made.
-    EXPECT_FALSE(SetScanEcuSelect(ecu.get(), 1));
+    // The new list has one entry, so index 1 is out of range and no selection is made; index 0 is
+    // the airbag now, no longer the engine.
+    ExpectRefused(Choose(1));
+    ExpectSelected(Choose(0), Entry(AirbagLine), scanTables.scans[1], Selection::NoAddress, ScanNoteShown);
 }
 
 TEST_F(ScanExports, AListHoldsAtMostTheRecordsEntriesAndOnlyThoseCanBeChosen) {
     std::vector<ScanEntry> many;
     for (std::uint32_t i = 0; i < 120; ++i)
         many.push_back(Entry(i < 100 ? EngineLine : AirbagLine));
+    // The last entry shown has a name of its own, so its block differs from its neighbours'.
+    const ScanEntry lastShown = Entry(EngineLine, "LAST SHOWN");
+    many[ListRecord::Entries - 1] = lastShown;
     Found(many);
     Selection::HostList<ListRecord> list;
     // Of 120 found entries the list takes ListRecord::Entries; the last one shown is still an
@@ -186,20 +263,21 @@
     // number as its result.
     EXPECT_EQ(list.Count(), 0xA5A5A5A5u);
 
-    HostEcu ecu;
-    const Bytes before = ecu.bytes();
-    // Index Entries is one past the last entry shown, so nothing is written and no block is left
-    // waiting.
-    EXPECT_FALSE(SetScanEcuSelect(ecu.get(), ListRecord::Entries));
-    EXPECT_EQ(ecu.bytes(), before);
-    EXPECT_FALSE(PendingBlock());
+    ExpectSelected(Choose(static_cast<int>(ListRecord::Entries) - 1), lastShown, scanTables.scans[0],
+                   EngineRecordAddress, ScanNoteShown);
+    // Index Entries is one past the last entry shown, 119 is the last one found but not shown, and
+    // 255 is the highest index there is: nothing is written and no block is left waiting.
+    for (const int index : {static_cast<int>(ListRecord::Entries), 119, 255})
+        ExpectRefused(Choose(index));
 }
 
 TEST_F(ScanExports, NoEcuFoundNoLanguageOrAFailedInitialisation) {
     Selection::HostList<ListRecord> list;
     const Bytes untouched = list.bytes();
-    // An empty scan list gives 0 and writes nothing.
+    // An empty scan list gives 0 and writes nothing, and there is nothing to choose.
     EXPECT_EQ(ScanEcuList(list.get()), 0);
+    EXPECT_EQ(list.bytes(), untouched);
+    ExpectRefused(Choose(0));
 
     // Without a language folder there is no scan.txt: empty texts, the number still given.
     Found({Entry(EngineLine), Entry(AirbagLine)});
@@ -216,9 +294,7 @@
     EXPECT_EQ(ScanEcuList(failed.get()), 0);
     EXPECT_EQ(failed.bytes(), untouched);
     // The list shown before is gone with it.
-    HostEcu ecu;
-    EXPECT_FALSE(SetScanEcuSelect(ecu.get(), 0));
-    EXPECT_FALSE(PendingBlock());
+    ExpectRefused(Choose(0));
 }
 
 TEST_F(ScanExports, AChosenEcuIsSelectedFromItsScanRecord) {
@@ -226,42 +302,68 @@
     Found({engine, Entry(AirbagLine), Entry(NoSuchLine)});
     Selection::HostList<ListRecord> list;
     ASSERT_EQ(ScanEcuList(list.get()), 3);
-    const Bytes selectedBefore = Selected();
-
-    // Out of the list: nothing handed on, nothing written.
-    HostEcu outside;
+
     // Three entries are listed, so index 3 is out of range.
-    EXPECT_FALSE(SetScanEcuSelect(outside.get(), 3));
-    EXPECT_EQ(outside.bytes(), HostEcu().bytes());
-    EXPECT_FALSE(PendingBlock());
+    ExpectRefused(Choose(3));
 
     // No record for its line: the block waits all the same; nothing else changes.
-    HostEcu missing;
-    EXPECT_FALSE(SetScanEcuSelect(missing.get(), 2));
-    EXPECT_EQ(missing.bytes(), HostEcu().bytes());
+    ExpectOnlyHandedOn(Choose(2), Entry(NoSuchLine));
+
+    // Its record: the library's selected ECU, the host's fields, address bytes and note. No
+    // database was open: the car database is opened and kept as the library's.
+    ExpectSelected(Choose(0), engine, scanTables.scans[0], EngineRecordAddress, ScanNoteShown);
+    ExpectDatabaseIs(VehicleDb::CarFolder);
+
+    // A first address "0": the address bytes come out as all 255.
+    ExpectSelected(Choose(1), Entry(AirbagLine), scanTables.scans[1], Selection::NoAddress, ScanNoteShown);
+
+    // The same list can be chosen from again.
+    ExpectSelected(Choose(0), engine, scanTables.scans[0], EngineRecordAddress, ScanNoteShown);
+}
+
+TEST_F(ScanExports, ARefusedChoiceLeavesTheEarlierOneStanding) {
+    const ScanEntry engine = Entry(EngineLine, "FIRST ECU");
+    ASSERT_EQ(Listed({engine, Entry(NoSuchLine)}), 2);
+    // One host record for all three calls, and no block cleared between them.
+    HostEcu ecu;
+    ASSERT_TRUE(SetScanEcuSelect(ecu.get(), 0));
+    const Bytes host = ecu.bytes();
+    const Bytes selected = Selected();
+    EXPECT_EQ(PendingBlock(), BlockOf(engine));
+
+    // Out of the list: the engine's block keeps waiting.
+    EXPECT_FALSE(SetScanEcuSelect(ecu.get(), 2));
+    EXPECT_EQ(ecu.bytes(), host);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(PendingBlock(), BlockOf(engine));
+
+    // Without a record: only the block gives way to the new one.
+    EXPECT_FALSE(SetScanEcuSelect(ecu.get(), 1));
+    EXPECT_EQ(ecu.bytes(), host);
+    EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(PendingBlock(), BlockOf(Entry(NoSuchLine)));
-    EXPECT_EQ(Selected(), selectedBefore);
-
-    // Its record: the library's selected ECU, the host's fields, address bytes and note. No
-    // database was open: the car database becomes the library's.
-    HostEcu chosen;
-    // With no database open the car database is opened and kept in the selection state, as the
-    // check below shows.
-    ASSERT_TRUE(SetScanEcuSelect(chosen.get(), 0));
-    EXPECT_EQ(PendingBlock(), BlockOf(engine));
-    const VehicleDb::Record& record = scanTables.scans[0];
-    EXPECT_EQ(Selected(), Bytes(record.Bytes().begin(), record.Bytes().end()));
-    EXPECT_EQ(chosen.bytes(), Expected(record, {11, 7, 33, 3}, QStringLiteral("Plug in the cable")));
-    VehicleExports::WithSelection([](VehicleExports::SelectionState& s) {
-        ASSERT_TRUE(s.database);
-        EXPECT_EQ(s.database->FolderPath(), QString::fromLatin1(VehicleDb::CarFolder));
-    });
-
-    // A first address "0": no address byte.
-    HostEcu airbag;
-    // This record's first address is "0"; the address bytes come out as all 255.
-    ASSERT_TRUE(SetScanEcuSelect(airbag.get(), 1));
-    EXPECT_EQ(airbag.bytes(), Expected(scanTables.scans[1], {255, 255, 255, 255}, QStringLiteral("Plug in the cable")));
+}
+
+TEST_F(ScanExports, AChoiceIsMadeFromTheListLastShown) {
+    ASSERT_EQ(Listed({Entry(EngineLine)}), 1);
+    // The thread finds another ECU, but the host still shows the engine.
+    Found({Entry(AirbagLine)});
+    ExpectSelected(Choose(0), Entry(EngineLine), scanTables.scans[0], EngineRecordAddress, ScanNoteShown);
+    // Once listed, the new one is chosen.
+    ASSERT_EQ(Listed({Entry(AirbagLine)}), 1);
+    ExpectSelected(Choose(0), Entry(AirbagLine), scanTables.scans[1], Selection::NoAddress, ScanNoteShown);
+}
+
+TEST_F(ScanExports, WithoutScanRecordsOnlyTheBlockIsHandedOn) {
+    ASSERT_EQ(Listed({Entry(EngineLine)}), 1);
+    // A scan file without a record: the empty tail has it written all the same.
+    scanTables.scans.clear();
+    scanTables.tails[VehicleDb::ScanFile] = "";
+    scanTables.WriteTo(VehicleDb::CarFolder);
+    ExpectOnlyHandedOn(Choose(0), Entry(EngineLine));
+    // No scan file at all.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(VehicleDb::CarFolder) / VehicleDb::ScanFile));
+    ExpectOnlyHandedOn(Choose(0), Entry(EngineLine));
 }
 
 TEST_F(ScanExports, PipesInThePlaceOfScanTxtAndOfANoteAreTakenAsMissing) {
@@ -276,11 +378,9 @@
     Selection::HostList<ListRecord> list;
     ASSERT_EQ(ScanEcuList(list.get()), 1);
     EXPECT_EQ(ListText(list, 0), QString());
-    HostEcu chosen;
-    ASSERT_TRUE(SetScanEcuSelect(chosen.get(), 0));
     // A pipe in place of the note gives an empty note; the record fields and address are still
     // copied.
-    EXPECT_EQ(chosen.bytes(), Expected(scanTables.scans[0], {11, 7, 33, 3}, QString()));
+    ExpectSelected(Choose(0), Entry(EngineLine), scanTables.scans[0], EngineRecordAddress, QString());
 }
 
 TEST_F(ScanExports, TheDatabaseOpenBeforeIsUsedWhateverItsKind) {
@@ -288,14 +388,24 @@
     // the database opened beforehand.
     scanTables.WriteTo(VehicleDb::MotorbikeFolder);
     std::filesystem::remove(std::filesystem::path(VehicleDb::CarFolder) / VehicleDb::ScanFile);
-    VehicleExports::WithSelection([](VehicleExports::SelectionState& s) {
-        s.database = std::make_unique<TVehicleDatabase>(QString::fromLatin1(VehicleDb::MotorbikeFolder));
-    });
-    Found({Entry(EngineLine)});
-    Selection::HostList<ListRecord> list;
-    ASSERT_EQ(ScanEcuList(list.get()), 1);
-    HostEcu ecu;
-    EXPECT_TRUE(SetScanEcuSelect(ecu.get(), 0));
+    OpenDatabase(VehicleDb::MotorbikeFolder);
+    ASSERT_EQ(Listed({Entry(EngineLine)}), 1);
+    ExpectSelected(Choose(0), Entry(EngineLine), scanTables.scans[0], EngineRecordAddress, ScanNoteShown);
+    // The choice leaves the motorbike database open.
+    ExpectDatabaseIs(VehicleDb::MotorbikeFolder);
+}
+
+TEST_F(ScanExports, TheOpenDatabaseIsReadWhereTheCarsHaveTheSameLine) {
+    // Both folders have a record for the engine's line, told apart by the system number; only the
+    // cars have one for the airbag's.
+    VehicleDb::Tables motorbikes;
+    motorbikes.scans = {ScanRecord("5", "0601", "712")};
+    motorbikes.WriteTo(VehicleDb::MotorbikeFolder);
+    OpenDatabase(VehicleDb::MotorbikeFolder);
+    ASSERT_EQ(Listed({Entry(EngineLine), Entry(AirbagLine)}), 2);
+    ExpectSelected(Choose(0), Entry(EngineLine), motorbikes.scans[0], EngineRecordAddress, ScanNoteShown);
+    ExpectOnlyHandedOn(Choose(1), Entry(AirbagLine));
+    ExpectDatabaseIs(VehicleDb::MotorbikeFolder);
 }
 
 TEST_F(ScanExports, ScanMessagesAreFourLinesByTheirSlots) {
